On the coordinate page, only the Delete key on the control point table takes care of which row is selected. Loading a file and computing rebuild the tables without regard to the selection, so a user who has picked a point to follow, corrects something and computes again has to find it by eye. The selected point should stay selected in the control point table and in the result table when they are filled again, even if it now stands in another row. If the point is no longer there, no data row should be selected. Delete should keep selecting by position as it does today.

ShowControl and ShowResults both fill a grid the same way: CutToHeader, a reserve, then one AddRow per table row. Neither says anything about grid.row, the selected row. The only code that does is the Delete handler, which saves ctl1.row before ShowControl and afterwards sets it to the smaller of that value and ctl1.Rows() - 1. The load and the computation call the same functions without any such step.

What happens to the selection then depends on CutToHeader. The Delete handler reads the row before the rebuild, which suggests that CutToHeader resets it, but that still has to be checked. For the result table the answer hardly matters. A row number that survives the rebuild refers to a place and not to a point, and a new run can put a different point in that place. So I want the selection to follow the point's name, which both grids hold in their first cell.

Take cor1 with P1, P2 and P3 and row 3 selected, and a second run that gives only P1 and P3. With the present lines, row either stays at 3, which is past the end because Rows() is now 3 including the header, or it has been reset to 0. P3 is not selected in either case. With the new lines, the selection is remembered as row 3 with the name P3. Row 3 no longer exists, so the rows are searched, P3 is found in row 2, and row becomes 2.

I do this inside ShowControl and ShowResults rather than in the handlers. The handlers could each save and restore a row number as Delete does, but then every new caller has to remember to do it, and that is how the load and the computation came to ignore the selection. A plain clamp would also be wrong for results: in the example above it gives row 2 only by luck, and with P1, P3 and P4 as the new results it would select P4.

The helper SelectionOf has to run before CutToHeader, and it copies the name, because the cells are gone once the grid is cut. It treats row 0 and any row outside the grid as no selection. The range check matters because other page code may empty the grid without touching row, and reading rows with an old index would then go out of range.

Names need not be unique, since a point may be observed from two stations and appear twice among the results. Reselect therefore tries the old place first and accepts it if the name there is still the same. When rows are only appended, the same one of two equal names stays selected. If the old place holds something else, the first row with that name is taken. That may be the other observation of the point, but it is still the point the user picked. A row without a name is kept only if its old place is still nameless, since searching for an empty name would jump to an unrelated row.

When the point is missing from the new table, row is 0, the header. This is the right outcome after a run that stops before reaching the point, because leaving the highlight on a neighbour would suggest it is the same point. It also covers an emptied table, where only the header is left and the search finds nothing.

For the load, take ctl1 with A, B and C and row 2 selected, and a control file that adds D. The table is rebuilt as A, B, C, D. Row 2 still holds B, so the first check in Reselect succeeds and row stays 2. Someone who has selected nothing still has row 0 afterwards, so pressing Delete straight after a load does not start hitting a data row.

Delete needs the opposite rule, because the selected point is the one being removed. With A, B, A in rows 1 to 3 and row 1 selected, Delete leaves B and A. A search by name alone would move the selection to the second A in row 2. The handler keeps its own assignment after ShowControl, which gives min(1, 2) = 1 and selects B, as it does now. The code there stays as it is, but it needs a comment, since the assignment could otherwise look redundant once ShowControl handles the selection.

A test should select a control point, load a control file and compute, and expect ctl1.row to be unchanged. Another should select a result, compute again so that the point moves to a different row, and expect cor1.row to follow its name, then repeat this with a run that lacks the point and expect 0. A third should pin Delete with two control points of the same name. Texts, order, paths and messages do not depend on any of this, so existing checks on them should hold.

@@ -35,12 +35,46 @@
     return table;
 }
 
+// The point selected in a grid before the grid is rebuilt: its row and its name, which both grids
+// hold in their first cell. Row 0, the header, means that no point is selected.
+struct Selection {
+    int row = 0;
+    std::string name;
+};
+
+Selection SelectionOf(const Grid& grid) {
+    if (grid.row < 1 || grid.row >= grid.Rows()) return {};
+    return {grid.row, Cell(grid.rows[grid.row], 0)};
+}
+
+// Selects the same point in the rebuilt grid, or the header row when the point is gone.
+void Reselect(const Selection& before, Grid& grid) {
+    grid.row = 0;
+    if (before.row == 0) return;
+    auto holds_point = [&](int r) { return Cell(grid.rows[r], 0) == before.name; };
+    // The old place comes first: of several rows with one name the same one stays selected.
+    if (before.row < grid.Rows() && holds_point(before.row)) {
+        grid.row = before.row;
+        return;
+    }
+    // A point without a name cannot be told from another one elsewhere in the grid.
+    if (before.name.empty()) return;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (holds_point(r)) {
+            grid.row = r;
+            return;
+        }
+    }
+}
+
 // The grid is rebuilt from the table in row order, so ControlOf followed by ShowControl leaves the
-// texts as they were.
+// texts and the selected point as they were.
 void ShowControl(const coords::ControlTable& table, Grid& grid) {
+    const Selection before = SelectionOf(grid);
     grid.CutToHeader();
     grid.rows.reserve(table.rows.size() + 1);
     for (const auto& row : table.rows) grid.AddRow({row.name, row.x, row.y, row.h, row.mark});
+    Reselect(before, grid);
 }
 
 coords::ResultTable ResultsOf(const Grid& grid, const std::string& path) {
@@ -54,11 +88,14 @@
     return table;
 }
 
+// A new run may give the points in other rows, so the selection follows the point's name.
 void ShowResults(const coords::ResultTable& table, Grid& grid) {
+    const Selection before = SelectionOf(grid);
     grid.CutToHeader();
     grid.rows.reserve(table.rows.size() + 1);
     // y before x, to follow cor1's header columns.
     for (const auto& row : table.rows) grid.AddRow({row.name, row.y, row.x, row.h});
+    Reselect(before, grid);
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
         Show(context_.ui, {app::MessageIcon::Exclamation, "坐标计算", loaded.message()});
         return;
     }
+    // A control point selected before the load is still selected after it.
     ShowControl(control, ctl1);
     ControlFilePath = control.path;
     List2.items = std::move(observations.lines);
@@ -94,6 +132,8 @@
     // The selection is clamped to the last row after the rows shrink: with Rows() at 4 and row 3
     // selected, a Delete that removes a row leaves Rows() at 3 and the row at 2; if Rows() drops
     // to 1 the row becomes 0.
+    // ShowControl follows the selected point by its name, but here that point is the deleted one
+    // and another row may bear the same name, so the place decides.
     int selected = ctl1.row;
     ShowControl(control, ctl1);
     ctl1.row = std::min(selected, ctl1.Rows() - 1);
@@ -122,7 +162,8 @@
     coords::ObservationList observations{List2.items, SurveyFilePath};
     coords::ResultTable results = ResultsOf(cor1, CoordinateFilePath);
     coords::Computation run = coords::ComputeCoordinates(observations, control, results, mode);
-    // The control table is shown again too, since the run receives it and may change it.
+    // The control table is shown again too, since the run receives it and may change it. Each
+    // table keeps its selected point; one that this run did not give leaves the header selected.
     ShowControl(control, ctl1);
     ShowResults(results, cor1);
     CoordinateFilePath = results.path;
